The page printer has six header and footer cells: left, centre and right at the top, and the same at the bottom. The print tests only check where the two left-hand cells land on the paper, so a centre or right cell printed in the wrong place would pass unnoticed. Please cover all six positions.

The tests that print also each repeat the same steps for making a PDF and reading it back. Adding more printed cases means copying them again, so please bring those steps together. Every existing check must stay as strict as it is.

The setting that drives the header and footer is one character for the border followed by six letters: header left, centre and right, then footer left, centre and right. The header test prints with 1eiacaa. That puts e in the header's left cell, i in its centre and c in the footer's left cell, and it leaves a in the other three. Neither right-hand cell is given anything but a, and the footer's centre cell is not either.

The position checks in that test follow the left margin: the word Meeting: is expected at x near 25.5 points. A mistake in how the printer places a centre or right cell would therefore not show. If the right header cell were drawn on top of the left one, for example, a setting that leaves the right cell at a would most likely still look correct. The gap lies in what the tests print, so it can be closed without touching the printer.

The obvious addition is a test that puts the same recognisable text in each cell in turn. That needs six printouts, and printing is at present spelled out in full wherever it happens. Each place makes a QTemporaryDir, builds the path of printed.pdf, creates a CDC, calls CreatePdfPrinterDC, StartDoc, PrintPages and EndDoc with an assertion on each, and then runs a poppler tool on the file. The places differ only in the document name, the page range, the setting, the date and the paper size. A sixth copy would make this worse, so I deal with the repetition first.

I gather the steps in a small class, CPrintedPdf, that owns the temporary directory and the path inside it. A free function that returns a path would not be enough, because the directory has to outlive the reading. If the function owned the QTemporaryDir, the file would be gone on return. If the caller owned it, each test would still have to declare the directory and pass it in. An object that owns both keeps the PDF for exactly as long as the test reads from it.

Printing cannot go in the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and are not usable there. Print is therefore a void member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed StartDoc would leave Print early while the test carried on and read a file that is missing or incomplete. With it, the test stops at the call, as it does today when one of the assertions written in the test itself fails.

The printer context becomes local to Print, so it is destroyed before the PDF is read, whereas today it lives until the end of its scope. EndDoc has already been called and checked by then, and today's tests read the file straight after that same EndDoc. The file should therefore be complete, and I expect no difference. The document name becomes the same for all printouts. It is only the name given to the print job, and the checks are about words and pixels on the pages.

The paper size defaults to 210 by 297 millimetres, which is what four of the five printouts use. The grid test prints on 297 by 210, so it passes both numbers explicitly, after an empty QDateTime. The resolution stays at 600 dots an inch inside Print, since each existing call uses that value. The header test still passes its fixed date and time, 15 March 2013 at 9:05.

Two ways of reading back are worth sharing. Boxes runs pdftotext with -bbox for one page, which the header test does now and the new test needs as well. Picture runs pdftoppm for one page at a given resolution and converts the result to Format_RGB32, which the highlighter, ink shape and grid tests all do. Each of those tests keeps its own resolution, 40 or 150 dots an inch, and its own ASSERT_FALSE on a null image, so a failed conversion is still caught where the picture is used.

pdftoppm appends the page number to the name it is given, so page 1 arrives as page-1.ppm. Picture builds that name from the page it was asked for. The tool pads the number with zeros once a document reaches ten pages, and then the simple name would no longer match. These printouts have one or two pages, so I leave that out and say so in the comment. If someone did hit it, the image would be null and the assertion would fail, so nothing would pass by accident.

The header and text box tests run other tool calls on the file: a pdftotext run with -layout over the whole document in the first, pdftotext for single pages in the second. I give both tests a local path taken from the new object, so those calls stay as they are. The variable KAVRO_KEEP_PRINT also keeps its meaning in the header test alone. If the copying moved into the class, every printout would compete for the same file name, and QFile::copy does not overwrite.

For the new test I use the letter c, because the footer check already relies on it to print a line that begins with the word Page. The setting starts as 0aaaaaa, and the character at 1 + cell becomes c. Cell 0 gives 0caaaaa and cell 5 gives 0aaaaac. The document is empty, since only the header and footer matter, and pdftotext then finds the word wherever the printer put it.

The expected places come from the paper and the margins that the header test already uses. A4 is about 595.3 points wide, so its middle is at 297.6 and a third of it at 198.4. A left cell has to start within 1.5 points of 25.5. Centred text starts a little before the middle, so a centre cell has to start between 198.4 and 297.6. A right cell has to start beyond 297.6. I keep the last two as bands rather than exact positions, because the exact start depends on the width of the text in the font, and a test should not pin that down.

Vertically, a header word must have its top between 22.5 and 41.5 points, which is a line's height of 16 points below the top margin with a small allowance above it. A footer word uses the limits that the header test has now, between 806.2 and 822.2. The two vertical ranges and the three horizontal ones do not overlap, so a word that satisfies one cell's limits cannot satisfy another's.

Take cell 2 as an example. Today no test prints the setting 0aacaaa, so a right header cell drawn at x = 25.5 goes unseen. With the new test, that x is compared with 297.6 and fails, and the trace names cell 2. If the word did not print at all, WordAt would return (-1, -1). Each horizontal check rejects an x of -1, and both the 22.5 and the 806.2 limits reject a y of -1, so a missing cell fails too.

I considered checking all six cells in a single printout with a different letter in each. That would be faster, but it would need the printed text of six kinds, and the centre and right texts could come close together. One recognisable word moved through the cells keeps each failure tied to one position. The cost is six small printouts of an empty page, which is acceptable for what the test pins down.

@@ -50,6 +50,47 @@
     // fails there without a separate check.
     return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QPointF(-1, -1);
 }
+
+// Pages printed to a PDF file in a directory of its own, which lasts as long as this object, and
+// read back from there.
+class CPrintedPdf {
+public:
+    // Prints the pages of the range at 600 dots an inch on paper of this size, A4 upright unless
+    // told otherwise. Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+    // function, not the test.
+    void Print(CWBDoc& doc, const CPageRange& range, const char16_t* setting, const QDateTime& now = QDateTime(),
+        double widthMm = 210, double heightMm = 297)
+    {
+        CDC printer;
+        ASSERT_TRUE(printer.CreatePdfPrinterDC(m_path, widthMm, heightMm, 600));
+        ASSERT_GT(printer.StartDoc(QStringLiteral("Printed")), 0);
+        ASSERT_TRUE(CPagePrinter::PrintPages(doc, printer, range, C(setting), now));
+        ASSERT_GT(printer.EndDoc(), 0);
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // The word boxes of one printed page, for WordAt.
+    QString Boxes(int page) const
+    {
+        const QString number = QString::number(page);
+        return Tool("pdftotext", { "-bbox", "-f", number, "-l", number, m_path, "-" });
+    }
+
+    // One printed page as a picture; null when the tool made none. The tool adds the page number
+    // to the given name, hence page-1.ppm; it would pad the number from ten pages on.
+    QImage Picture(int page, int dotsPerInch) const
+    {
+        const QString number = QString::number(page);
+        Tool("pdftoppm",
+            { "-r", QString::number(dotsPerInch), "-f", number, "-l", number, m_path, m_dir.filePath("page") });
+        return QImage(m_dir.filePath(QStringLiteral("page-%1.ppm").arg(page))).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("printed.pdf");
+};
 
 TEST(PagePrinter, SettingsFallBackToTheDefaultCells)
 {
@@ -98,16 +139,11 @@
     doc.GetPageByNumber(1)->ShowAllObjects();
     doc.SetTitle(C(u"Demo"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("printed.pdf");
-    CDC printer;
-    // The paper is A4 in millimetres at 600 dots an inch. The position checks below count in
-    // points instead, where 297 mm is about 842.
-    ASSERT_TRUE(printer.CreatePdfPrinterDC(path, 210, 297, 600));
-    ASSERT_GT(printer.StartDoc(QStringLiteral("Demo")), 0);
-    ASSERT_TRUE(CPagePrinter::PrintPages(
-        doc, printer, CPageRange(1, 2), C(u"1eiacaa"), QDateTime(QDate(2013, 3, 15), QTime(9, 5))));
-    ASSERT_GT(printer.EndDoc(), 0);
+    // The paper is A4. The position checks below count in points, where its 297 mm are about 842.
+    CPrintedPdf printed;
+    ASSERT_NO_FATAL_FAILURE(
+        printed.Print(doc, CPageRange(1, 2), u"1eiacaa", QDateTime(QDate(2013, 3, 15), QTime(9, 5))));
+    const QString path = printed.Path();
     // The temporary directory disappears with the test, so this variable names a place to keep the
     // PDF for a look. QFile::copy does not overwrite, so a file already there stays as it was.
     if (qEnvironmentVariableIsSet("KAVRO_KEEP_PRINT"))
@@ -118,7 +154,7 @@
     EXPECT_TRUE(text.contains("Page 1 of 2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 2 of 2")) << text.toStdString();
     // Margins: 9 mm at the left and top (25.5 points), the footer ends 7 mm above the bottom.
-    const QString boxes = Tool("pdftotext", { "-bbox", "-f", "1", "-l", "1", path, "-" });
+    const QString boxes = printed.Boxes(1);
     // Only page 1 was extracted, so the match cannot come from the other page's header.
     const QPointF meeting = WordAt(boxes, "Meeting:");
     EXPECT_NEAR(meeting.x(), 25.5, 1.5);
@@ -130,6 +166,45 @@
     // above that edge.
     EXPECT_GT(page.y(), 842 - 19.8 - 16);
     EXPECT_LT(page.y(), 842 - 19.8);
+}
+
+// Prints the page number line in each of the six cells in turn, the other five left at a, and
+// checks where its first word lands on the paper.
+TEST(PagePrinter, EachHeaderAndFooterCellPrintsAtItsOwnPlace)
+{
+    GdiplusStartupOnce();
+    doc_test::CFakeHost host;
+    host.boardWidth = 800;
+    host.boardHeight = 600;
+    CWBDoc doc(&host);
+    doc.OnNewDocument();
+    // A4 is about 595.3 points wide.
+    const double middle = 297.6;
+    const double third = 198.4;
+    for (size_t cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        // The first character is the border; the cells follow it, the header's three first.
+        std::u16string setting = u"0aaaaaa";
+        setting[1 + cell] = u'c';
+        CPrintedPdf printed;
+        ASSERT_NO_FATAL_FAILURE(printed.Print(doc, CPageRange(1, 1), setting.c_str()));
+        const QPointF word = WordAt(printed.Boxes(1), "Page");
+        if (cell % 3 == 0) {
+            EXPECT_NEAR(word.x(), 25.5, 1.5);
+        } else if (cell % 3 == 1) {
+            // Centred text starts somewhat before the middle; how far depends on its width.
+            EXPECT_GT(word.x(), third);
+            EXPECT_LT(word.x(), middle);
+        } else {
+            EXPECT_GT(word.x(), middle);
+        }
+        // The header starts at the top margin, the footer ends at the bottom one; either line is
+        // less than 16 points high.
+        const double top = cell < 3 ? 25.5 - 3 : 842 - 19.8 - 16;
+        const double bottom = cell < 3 ? 25.5 + 16 : 842 - 19.8;
+        EXPECT_GT(word.y(), top);
+        EXPECT_LT(word.y(), bottom);
+    }
 }
 
 // Puts one plain and one rich text box on separate pages, each with a stroke, then checks the PDF
@@ -173,13 +248,9 @@
         doc.AppendNewPage();
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("printed.pdf");
-    CDC printer;
-    ASSERT_TRUE(printer.CreatePdfPrinterDC(path, 210, 297, 600));
-    ASSERT_GT(printer.StartDoc(QStringLiteral("Text")), 0);
-    ASSERT_TRUE(CPagePrinter::PrintPages(doc, printer, CPageRange(1, 2), C(u"0aaaaaa"), QDateTime()));
-    ASSERT_GT(printer.EndDoc(), 0);
+    CPrintedPdf printed;
+    ASSERT_NO_FATAL_FAILURE(printed.Print(doc, CPageRange(1, 2), u"0aaaaaa"));
+    const QString path = printed.Path();
 
     for (int p = 1; p <= 2; ++p) {
         // One page is extracted at a time, so words on the wrong page do not count. Simplifying
@@ -219,17 +290,11 @@
     page->GetObjects().Add(highlighter);
     page->ShowAllObjects();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("printed.pdf");
-    CDC printer;
-    ASSERT_TRUE(printer.CreatePdfPrinterDC(path, 210, 297, 600));
-    ASSERT_GT(printer.StartDoc(QStringLiteral("Highlighter")), 0);
-    ASSERT_TRUE(CPagePrinter::PrintPages(doc, printer, CPageRange(1, 1), C(u"0aaaaaa"), QDateTime()));
-    ASSERT_GT(printer.EndDoc(), 0);
+    CPrintedPdf printed;
+    ASSERT_NO_FATAL_FAILURE(printed.Print(doc, CPageRange(1, 1), u"0aaaaaa"));
     // At 40 dots an inch the A4 page is only about 331 by 468 pixels, enough to tell the strokes
-    // apart. The tool adds the page number to the given name, hence page-1.ppm.
-    Tool("pdftoppm", { "-r", "40", "-f", "1", "-l", "1", path, dir.filePath("page") });
-    const QImage paper = QImage(dir.filePath("page-1.ppm")).convertToFormat(QImage::Format_RGB32);
+    // apart.
+    const QImage paper = printed.Picture(1, 40);
     ASSERT_FALSE(paper.isNull());
 
     // The highlighter's column: yellow (red and green high, blue below that); the ink's row: dark
@@ -325,17 +390,11 @@
         // and count as equal.
         ASSERT_GT(onScreen, 0.0);
 
-        // Each pass has its own directory, so the second cannot read the picture left by the
-        // first.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("printed.pdf");
-        CDC printer;
-        ASSERT_TRUE(printer.CreatePdfPrinterDC(path, 210, 297, 600));
-        ASSERT_GT(printer.StartDoc(QStringLiteral("Wave")), 0);
-        ASSERT_TRUE(CPagePrinter::PrintPages(doc, printer, CPageRange(1, 1), C(u"0aaaaaa"), QDateTime()));
-        ASSERT_GT(printer.EndDoc(), 0);
-        Tool("pdftoppm", { "-r", "150", "-f", "1", "-l", "1", path, dir.filePath("page") });
-        const QImage paper = QImage(dir.filePath("page-1.ppm")).convertToFormat(QImage::Format_RGB32);
+        // Each pass has its own printout and so its own directory: the second cannot read the
+        // picture left by the first.
+        CPrintedPdf printed;
+        ASSERT_NO_FATAL_FAILURE(printed.Print(doc, CPageRange(1, 1), u"0aaaaaa"));
+        const QImage paper = printed.Picture(1, 150);
         ASSERT_FALSE(paper.isNull());
         // The tolerance is 0.02 of the stroke's length, about 12 units of the 600.
         EXPECT_NEAR(spread(paper), onScreen, 0.02);
@@ -390,16 +449,11 @@
     // screen before it serves as the reference.
     ASSERT_LT(onScreen, 130);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("printed.pdf");
-    CDC printer;
-    ASSERT_TRUE(printer.CreatePdfPrinterDC(path, 297, 210, 600));
-    ASSERT_GT(printer.StartDoc(QStringLiteral("Squares")), 0);
-    ASSERT_TRUE(CPagePrinter::PrintPages(doc, printer, CPageRange(1, 1), C(u"0aaaaaa"), QDateTime()));
-    ASSERT_GT(printer.EndDoc(), 0);
+    // A4 on its side, as the board is wide.
+    CPrintedPdf printed;
+    ASSERT_NO_FATAL_FAILURE(printed.Print(doc, CPageRange(1, 1), u"0aaaaaa", QDateTime(), 297, 210));
     // Looked at as closely as a person reads paper: 150 dots an inch.
-    Tool("pdftoppm", { "-r", "150", "-f", "1", "-l", "1", path, dir.filePath("page") });
-    const QImage paper = QImage(dir.filePath("page-1.ppm")).convertToFormat(QImage::Format_RGB32);
+    const QImage paper = printed.Picture(1, 150);
     ASSERT_FALSE(paper.isNull());
     // Only fading is limited: with 112 on the screen, the print must stay below 137, while a
     // darker line passes.
